In the agent cloud back end tests, a sign-in that gets no answer in time reads as a refusal, and an account list that never arrives reads as an empty list. A check that expects either one therefore passes against a silent agent. A sign-in refused only because the agent is unreachable also counts as a refusal. Please make these situations fail the test. A reply that arrives after a test has stopped waiting must do no harm, and a rejected authentication that carries no error should fail its checks without undefined behaviour.

The helpers in this fixture turn callbacks into return values, and two of them lose information on the way. signIn ends with outcome.wait().value_or(false), and accounts ends with outcome.wait().value_or(Array{}). An empty optional from wait means that no reply came within the bound, yet the caller receives the same false or the same empty list that a healthy agent would produce. The comments above both helpers say so openly.

That matters because false and empty are also results that tests want to see. After the account is removed, the second test expects accounts().empty(). If the agent stops answering at that point, the present helper waits, gets nothing, and returns Array{}, so the expectation holds although nobody confirmed the removal in the list. With the new lines the same silence gives an empty result, EXPECT_TRUE(result.has_value()) fails with a message, and only then does the helper return an empty array. A list that really arrives empty still passes.

signIn has a second way to mislead. The back end's contract is that an unreachable agent produces an answer too: not successful, with the code kCloudServiceUnavailable. The present callback ignores its std::optional<Error> parameter, so this answer becomes a plain false. For example, a reply of false with kCloudServiceUnavailable returns false today without any complaint. I keep the error beside the success flag and expect its code to differ from kCloudServiceUnavailable, so the same reply still returns false but marks the test failed.

I considered asserting the exact code of a refused sign-in instead. The contract spells out the codes for authentication, while for a sign-in it only promises success and an error, so kUnknownIdentityToken is probably what a forged token gets, but I would be guessing. Excluding the one code that stands for an unreachable service relies only on what the back end promises. A refusal without any error is also accepted, because the comparison then uses 0.

The account list offers no such distinction. Its reply is just an Array, and an unreachable back end answers with no accounts, so the helper cannot separate that from a user who has none. What it can detect is that no callback ran within the wait, and that is what it now reports. I word the comment to say that much and no more.

The next problem is lifetime. Each of these calls has an AwaitedReply on the stack and a callback that captures it by reference. The default wait is thirty seconds, while the back end's default bound is two minutes, so a slow reply can arrive after the helper has returned. The callback then locks a mutex and writes a value in a stack frame that no longer exists. Once a missing answer is a reported failure after which the test continues, that late write could corrupt whatever runs next and hide the useful message.

Lengthening the wait beyond two minutes would make the race less likely, but it would also make each silent call far slower to report, and it would still rely on the back end keeping its bound, which is one of the things under test. Shared ownership is simpler. Each AwaitedReply is created with std::make_shared and captured by value, so the callback keeps it alive. A late reply then fills an object that nobody reads, and the last owner releases it. AwaitedReply already locks around set and wait, so nothing else about the synchronisation has to change.

The two direct removeAccount calls need the same treatment. In the scripted test the back end has a bound of one second and the test waits twenty, so a late callback there means the bound is broken. That is exactly when ASSERT_TRUE(error.has_value()) leaves the function and the local object would disappear under a pending callback. The waits and the expectations on both removals stay as they are, including the comparison with std::optional<bool>(true), which already separates silence from refusal.

One consequence of a missing answer remains in the table of authentication cases. authenticate marks the test failed and returns CloudAuthentication{}, whose error is empty. For a row with a non-zero expected code, the loop then evaluates outcome.error->domain, which is undefined behaviour on an empty optional. Using outcome.error.value_or(Error()).domain gives an empty string in that case, which does not equal kCloudAuthenticationErrorDomain, so the check fails normally and the remaining rows still run. When an error is present, its domain is compared as before. I prefer this to an if around the check, because the domain check then runs for each rejected row.

With a working agent each existing expectation should keep its result, since real answers pass through the helpers with the same values. I do not add a test that makes a helper fail on purpose, because the value here lies in the existing checks: a refused sign-in and an empty list now count only when a reply came, and the refusal must not be the unavailable answer.

@@ -63,28 +63,44 @@
     virtual Value answers() { return Value::dictionary({{"Cloud", cloudEntry()}}); }
 
     // Turns the callback into a return value. Without a token an empty Secret is sent. If no
-    // answer comes in time, the test is marked failed but goes on with a default outcome.
+    // answer comes in time, the test is marked failed but goes on with a default outcome. Here and
+    // below the callback shares the reply it fills, because it may still run after the wait has
+    // given up.
     CloudAuthentication authenticate(std::string name, std::string password, std::string code,
                                      std::optional<Secret> token = std::nullopt) {
-        Awaited<CloudAuthentication> outcome;
+        auto outcome = std::make_shared<Awaited<CloudAuthentication>>();
         CloudAuthenticationRequest request{std::move(name), Secret(password), Secret(code), token.value_or(Secret())};
-        backEnd->authenticate(std::move(request), [&](CloudAuthentication result) { outcome.set(std::move(result)); });
-        auto result = outcome.wait();
+        backEnd->authenticate(std::move(request),
+                              [outcome](CloudAuthentication result) { outcome->set(std::move(result)); });
+        auto result = outcome->wait();
         EXPECT_TRUE(result.has_value()) << "no answer within the bound";
         return result ? std::move(*result) : CloudAuthentication{};
     }
-    // No answer within the bound reads as false, just like a refusal, and the error is dropped.
+    // False is meant to be a refusal by the agent, so the test is marked failed when no answer
+    // comes within the bound and when the back end answers that the agent cannot be reached.
     bool signIn(std::string name, Secret token) {
-        Awaited<bool> outcome;
+        auto outcome = std::make_shared<Awaited<std::pair<bool, std::optional<Error>>>>();
         backEnd->signIn(std::move(name), std::move(token), {"cloud"},
-                        [&](bool success, std::optional<Error>) { outcome.set(success); });
-        return outcome.wait().value_or(false);
-    }
-    // No answer within the bound reads as an empty list.
+                        [outcome](bool success, std::optional<Error> error) {
+                            outcome->set({success, std::move(error)});
+                        });
+        auto result = outcome->wait();
+        if (!result) {
+            ADD_FAILURE() << "no answer to the sign-in within the bound";
+            return false;
+        }
+        const auto& [success, error] = *result;
+        EXPECT_NE(error ? error->code : 0, kCloudServiceUnavailable) << "the sign-in did not reach the agent";
+        return success;
+    }
+    // If no answer comes within the bound, the test is marked failed but goes on with an empty
+    // list.
     Array accounts() {
-        Awaited<Array> outcome;
-        backEnd->signedInAccounts([&](Array list) { outcome.set(std::move(list)); });
-        return outcome.wait().value_or(Array{});
+        auto outcome = std::make_shared<Awaited<Array>>();
+        backEnd->signedInAccounts([outcome](Array list) { outcome->set(std::move(list)); });
+        auto result = outcome->wait();
+        EXPECT_TRUE(result.has_value()) << "no list of accounts within the bound";
+        return result ? std::move(*result) : Array{};
     }
     std::filesystem::path store() const { return homeUnderRoot() / ".config/arvenel/accounts.plist"; }
 
@@ -115,7 +131,9 @@
         CloudAuthentication outcome = authenticate(c.name, c.password, c.code);
         EXPECT_EQ(codeOf(outcome), c.expected);
         if (c.expected != 0) {
-            EXPECT_EQ(outcome.error->domain, kCloudAuthenticationErrorDomain);
+            // An outcome without an error has no domain either: the row fails and the next ones
+            // still run.
+            EXPECT_EQ(outcome.error.value_or(Error()).domain, kCloudAuthenticationErrorDomain);
             EXPECT_TRUE(outcome.results.isNull());
             EXPECT_FALSE(outcome.token);
             // A refused request has null results and no token, so the checks below would have
@@ -173,11 +191,11 @@
     // present is judged in place of the password.
     EXPECT_EQ(codeOf(authenticate(kAccount, "", "", Secret("forged"))), kUnknownIdentityToken);
 
-    Awaited<bool> removed;
-    backEnd->removeAccount(kAccount, [&](bool success, std::optional<Error>) { removed.set(success); });
+    auto removed = std::make_shared<Awaited<bool>>();
+    backEnd->removeAccount(kAccount, [removed](bool success, std::optional<Error>) { removed->set(success); });
     // Comparing the optional keeps two failures apart: an empty one means no answer came, one
     // holding false means the removal was refused.
-    EXPECT_EQ(removed.wait(), std::optional<bool>(true));
+    EXPECT_EQ(removed->wait(), std::optional<bool>(true));
     EXPECT_TRUE(accounts().empty());
 }
 
@@ -208,9 +226,9 @@
     // A second back end with a bound of one second. The test waits up to 20 seconds, so running
     // out of time there means the call did not end by itself.
     auto bounded = std::make_shared<AgentCloudAccountBackEnd>(targetUID, "", std::chrono::seconds(1));
-    Awaited<std::optional<Error>> removed;
-    bounded->removeAccount(kAccount, [&](bool, std::optional<Error> error) { removed.set(std::move(error)); });
-    auto error = removed.wait(std::chrono::seconds(20));
+    auto removed = std::make_shared<Awaited<std::optional<Error>>>();
+    bounded->removeAccount(kAccount, [removed](bool, std::optional<Error> error) { removed->set(std::move(error)); });
+    auto error = removed->wait(std::chrono::seconds(20));
     ASSERT_TRUE(error.has_value()) << "the silent agent's call did not end in its bound";
     // The outer optional tells whether the callback ran, the inner one whether it carried an
     // error.
